The layout parsing behind parseHttpTime is hard to follow. Cursor's num and name return a bool and deliver the value through an int reference, so each layout becomes one long condition that fills in a std::tm as a side effect. The weekday needs a variable that nobody reads, and the asctime layout nests its checks and leaves the function from the middle. Each layout should read from top to bottom in the order of its text, with a single check at the end for whether it fitted. parseHttpTime must accept and reject the same texts as today, with the same results.

Cursor has two kinds of result to report: whether a step matched, and which number or index it read. At present the bool return value carries the first and an int& parameter called out carries the second. That is a dated idiom, and it shapes the code that uses it. Because every step has to be tested, the steps are joined with &&, and the assignments to tm.tm_mday, tm.tm_mon and year happen inside the condition of an if.

The weekday shows the cost most plainly. name insists on somewhere to store the index, so parseHttpTime declares wday and passes it three times without using it. The comment beside that declaration has to explain that the weekday is only checked for being a known name. A reader still has to search the function to confirm that wday has no other role.

The asctime layout is worse, because the day of the month comes in two widths. A second space means one digit, and otherwise two digits follow. An && chain does not express that choice well, so the layout uses an outer if, an inner if with an else if, two early returns of std::nullopt, and then another if for the rest. The other two layouts fall through when they do not fit, while this one sometimes leaves the function and sometimes falls through, although the caller gets std::nullopt either way.

I want num and name to return the int they read, and I want Cursor to remember a failure itself. A bool member ok starts as true and becomes false at the first mismatch. After that, every step leaves i alone, and the steps that return a value return 0. A layout then becomes a plain sequence of statements in the order of the text, and end() answers the one question that matters: did every step match, and is the text used up?

The obvious alternative is to return std::optional<int> from num and name. It would make the weekday pleasant, since the result can be tested and dropped. For the other fields it is clumsy, because each value must be stored, tested and dereferenced before it goes into tm. That means either an early exit after every field or a long condition again. Keeping the failure in the cursor avoids both, and the cursor is already a separate object for each layout, so one failed attempt cannot affect the next.

Two callers of lit need an answer and not a failure. name tries several names and expects most of them not to match, and the asctime day asks whether there is a second space. So I split the present lit into two members. accept keeps the current comparison, returns a bool and does not touch ok. lit calls accept, returns nothing and records a failure when the literal is missing. The comment about i moving only after a match stays with accept, where the substr() call is.

Returning 0 on failure needs care, because 0 is also a proper result: it is the index of "Sun" in kDays and of "Jan" in kMonths. No layout may therefore judge success from the returned value. None does, since only end() decides. The fields of a failed attempt may hold nonsense, such as a tm_year of -1900, but that tm is local to its block and is never passed to finish.

end() must test ok as well as the position. Take "Mon, 02 Jan 2006 15:04:05", which lacks the zone. Today the chain gets through clock with i at 25, the size of the text, then c.lit(" GMT") returns false and the condition fails. In the new form i is also 25 when lit(" GMT") fails, so comparing i with s.size() alone would accept the text. With ok false, end() returns false and the text is rejected as before. The empty string depends on the same test, since i and the size are both 0 there.

For an accepted text, take "Mon Jan  2 15:04:05 2006". In the present asctime block the weekday index 1 goes into wday, tm_mon becomes 0, the second space matches, num(1, tm.tm_mday) reads 2, and tm_year ends up as 106. In the new block accept(" ") returns true, so num is called with 1 and returns 2, and the clock and year give the same fields. On the way there, the first block stops at ", " with i at 3. Its remaining steps do nothing, and end() is false, so control moves on as it does now.

For a rejected text, take "Mon Jan x2 15:04:05 2006". Today the second space is absent, num(2, tm.tm_mday) fails on the x, and the function returns std::nullopt from inside the block. Afterwards accept(" ") returns false without marking a failure, num(2) does mark one, and the block simply ends. The next statement is the final return std::nullopt, so the caller sees no difference. Both early returns can go, because no other layout follows this one.

The two-digit year keeps its own local variable, because the rule that turns 06 into 106 and leaves 94 alone needs the value twice. The four-digit years can go straight into tm.tm_year with 1900 subtracted. The shared wday and year are then unnecessary, and the remark about the weekday belongs next to the first place that reads one. The extra steps after a failure cost a few comparisons on short strings, which I do not consider worth avoiding.

The signature of parseHttpTime is untouched, so the precondition checks on request headers and the fuzz target that feeds a formatted time back in need no change. A test should pin down one text in each layout giving the same time, and the asctime form with both a one-digit and a two-digit day. It should also cover the rejections that depend on the stored failure: the empty text, a text cut off before " GMT", and one with extra characters after it. A date in January with a "Sun" weekday is worth including, since both indexes are 0.

@@ -18,42 +18,54 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first mismatch clears ok; later steps then leave i alone and read 0. A layout is therefore
+// written as plain steps, and only end() tells whether it fitted.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
+  bool ok = true;
 
+  int fail() {
+    ok = false;
+    return 0;
+  }
+  void lit(std::string_view t) {
+    if (!accept(t)) fail();
+  }
+  // Like lit(), but a missing t is not a mismatch.
   // i moves only after a match, so it stays within s and substr() cannot throw.
-  bool lit(std::string_view t) {
-    if (s.substr(i, t.size()) != t) return false;
+  bool accept(std::string_view t) {
+    if (!ok || s.substr(i, t.size()) != t) return false;
     i += t.size();
     return true;
   }
   // Wants exactly this many digits and takes no sign, so the results are not negative and valid()
   // can leave out most lower bounds.
-  bool num(int digits, int& out) {
-    if (i + static_cast<size_t>(digits) > s.size()) return false;
-    out = 0;
+  int num(int digits) {
+    if (!ok || i + static_cast<size_t>(digits) > s.size()) return fail();
+    int out = 0;
     for (int k = 0; k < digits; ++k) {
       char c = s[i + static_cast<size_t>(k)];
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return fail();
       out = out * 10 + (c - '0');
     }
     i += static_cast<size_t>(digits);
-    return true;
+    return out;
   }
   template <size_t N>
-  bool name(const std::array<const char*, N>& names, int& out) {
+  int name(const std::array<const char*, N>& names) {
     for (size_t k = 0; k < N; ++k)
-      if (lit(names[k])) {
-        out = static_cast<int>(k);
-        return true;
-      }
-    return false;
+      if (accept(names[k])) return static_cast<int>(k);
+    return fail();
   }
-  bool clock(std::tm& tm) {
-    return num(2, tm.tm_hour) && lit(":") && num(2, tm.tm_min) && lit(":") && num(2, tm.tm_sec);
+  void clock(std::tm& tm) {
+    tm.tm_hour = num(2);
+    lit(":");
+    tm.tm_min = num(2);
+    lit(":");
+    tm.tm_sec = num(2);
   }
-  bool end() const { return i == s.size(); }
+  bool end() const { return ok && i == s.size(); }
 };
 
 // Second 60 is let through for leap seconds; timegm() carries it into the next minute.
@@ -81,8 +93,6 @@
 }
 
 std::optional<std::time_t> parseHttpTime(std::string_view text) {
-  // The weekday only has to be a known name; it is not compared with the date.
-  int wday = 0, year = 0;
   auto finish = [&](std::tm tm) -> std::optional<std::time_t> {
     if (!valid(tm)) return std::nullopt;
     // timegm() reads the fields as UTC, where mktime() would apply the local time zone.
@@ -93,17 +103,33 @@
     // "Monday, ..." gets past "Mon" here, fails at ", " and is read by the next block.
     Cursor c{text};
     std::tm tm{};
-    if (c.name(kDays, wday) && c.lit(", ") && c.num(2, tm.tm_mday) && c.lit(" ") && c.name(kMonths, tm.tm_mon) &&
-        c.lit(" ") && c.num(4, year) && c.lit(" ") && c.clock(tm) && c.lit(" GMT") && c.end()) {
-      tm.tm_year = year - 1900;
-      return finish(tm);
-    }
+    // In every layout the weekday only has to be a known name; it is not compared with the date.
+    c.name(kDays);
+    c.lit(", ");
+    tm.tm_mday = c.num(2);
+    c.lit(" ");
+    tm.tm_mon = c.name(kMonths);
+    c.lit(" ");
+    tm.tm_year = c.num(4) - 1900;
+    c.lit(" ");
+    c.clock(tm);
+    c.lit(" GMT");
+    if (c.end()) return finish(tm);
   }
   {  // Monday, 02-Jan-06 15:04:05 GMT
     Cursor c{text};
     std::tm tm{};
-    if (c.name(kLongDays, wday) && c.lit(", ") && c.num(2, tm.tm_mday) && c.lit("-") && c.name(kMonths, tm.tm_mon) &&
-        c.lit("-") && c.num(2, year) && c.lit(" ") && c.clock(tm) && c.lit(" GMT") && c.end()) {
+    c.name(kLongDays);
+    c.lit(", ");
+    tm.tm_mday = c.num(2);
+    c.lit("-");
+    tm.tm_mon = c.name(kMonths);
+    c.lit("-");
+    const int year = c.num(2);
+    c.lit(" ");
+    c.clock(tm);
+    c.lit(" GMT");
+    if (c.end()) {
       // Two digits span 1969 to 2068: 06 becomes 106, which is 2006, while 94 stays 94, which is
       // 1994.
       tm.tm_year = year < 69 ? year + 100 : year;
@@ -113,18 +139,17 @@
   {  // Mon Jan  2 15:04:05 2006
     Cursor c{text};
     std::tm tm{};
-    if (c.name(kDays, wday) && c.lit(" ") && c.name(kMonths, tm.tm_mon) && c.lit(" ")) {
-      // A second space stands for the missing tens digit: "Jan  2" reads one digit, "Jan 12" two.
-      if (c.lit(" ")) {
-        if (!c.num(1, tm.tm_mday)) return std::nullopt;
-      } else if (!c.num(2, tm.tm_mday)) {
-        return std::nullopt;
-      }
-      if (c.lit(" ") && c.clock(tm) && c.lit(" ") && c.num(4, year) && c.end()) {
-        tm.tm_year = year - 1900;
-        return finish(tm);
-      }
-    }
+    c.name(kDays);
+    c.lit(" ");
+    tm.tm_mon = c.name(kMonths);
+    c.lit(" ");
+    // A second space stands for the missing tens digit: "Jan  2" reads one digit, "Jan 12" two.
+    tm.tm_mday = c.num(c.accept(" ") ? 1 : 2);
+    c.lit(" ");
+    c.clock(tm);
+    c.lit(" ");
+    tm.tm_year = c.num(4) - 1900;
+    if (c.end()) return finish(tm);
   }
   return std::nullopt;
 }
